The echo program stands in for the bridge in the benchmark, but it always runs with 100 messages in flight and always sends the same eight-byte answer. A bridge started with another `--inflight`, or a request acknowledged with other bytes, therefore has no fair baseline.

Let the echo take `--inflight N` and `--answer HEX` after PORT and PREFIX, in any order. N is a whole number from 1 to 65535, and HEX is hex pairs separated by single spaces. A wrong value or an unknown option should give the usage text and exit code 2. Without options, the settings and results stay as they are.

The echo exists to measure the broker path alone, so its numbers only mean something when its client settings and message sizes match those of the bridge it is compared with. Two of those are compile-time values today. `kInflight` is 100, and its comment says this is the bridge's `--inflight` default. `kAnswerHex` is `08 01 02 00 00 00 87 00`, the acknowledgement of the bench's request. The bridge's limit is an option, while the echo can only follow its default.

The mismatch would be silent. If I compare against a bridge running with 20 in flight, the echo still calls `mosquitto_max_inflight_messages_set` with 100, and part of the measured difference then comes from the window and not from the bridge's own work. The answer has the same problem on a smaller scale. The header comment promises a result of the same length, and that stops being true once the request under test is acknowledged with a different number of bytes.

The command line leaves no room for either setting, because `main` rejects anything but `argc` equal to 3. I want to keep the two positional arguments exactly where they are and accept name and value pairs after them. More positional arguments would be shorter to parse, but then setting only the answer would mean repeating the in-flight limit, and a bare number at the end of a command says little. Using the name `--inflight` also lets the same words go to both programs. Environment variables would hide the settings from the command line that a benchmark log probably records.

`Echo` is the natural home for the values. It already holds the prefix, and its address already goes to `mosquitto_new` as the user object, although `onMessage` leaves that parameter unnamed. So I can give `Echo` an answer and a limit with the present values as defaults, and let the callback read the answer through the pointer it already receives. This needs no new global state. `main` has to declare the object before it checks the arguments, so that the parsing can fill it in.

For the limit, a plain `std::atoi` is not enough. It turns `abc` into 0, and libmosquitto treats 0 as no limit at all, so a typing mistake would produce an unbounded window and a flattering baseline. I accept only decimal digits, at most five of them, and then require a value from 1 to 65535. The upper bound is the number of non-zero 16-bit MQTT packet identifiers, beyond which a larger window has no meaning. The five-digit cap also keeps the conversion well inside the range of `int`.

The answer goes into the JSON result without escaping, so its form needs checking as well. A quote or a backslash in it would make every result invalid. I require the layout of the default: two hex digits per byte, with one space between bytes. In that layout every third character is a space and the length leaves remainder 2 when divided by 3, which rules out an empty value and a trailing space together. Both letter cases pass, and the text goes out as given. I do not normalise it, because the person running the benchmark should be able to copy the form the bridge shows.

Take a request whose `id` is 7 and whose `hex` is `"01"`. With only PORT and PREFIX, the result is `{"id":7,"outcome":"answered","request":"01","answer":"08 01 02 00 00 00 87 00","sends":1,"ms":1}`, both under the present code and afterwards. With `--answer "08 01"` added, the present code prints the usage and returns 2, since `argc` is 5. Under the new code the same request gives `"answer":"08 01"`, which makes the payload 18 characters shorter, because the answer text falls from 23 characters to 5.

For the limit, `--inflight 20` sets the client to 20 and leaves the answer at its default. `--inflight 0`, `--inflight 65536` and `--inflight 20x` all end in the usage text and exit code 2, before libmosquitto is initialised or a connection is tried. An option without its value makes `argc` even, so it is refused before any value is read. If an option is given twice, the last value applies, which suits a script that appends overrides to a fixed command.

The conversion at the call deserves a word. `mosquitto_max_inflight_messages_set` takes an unsigned value, and the present constant converts without any doubt because the compiler knows it is 100. A run-time `int` may draw a sign-conversion warning, so I cast it explicitly. The range check has already made it positive, so the cast cannot change the value.

The comments and the usage text have to follow. The header says 100 in flight as a fixed fact, and that becomes a default, so it should explain when to use the two options. The usage text should state the range, the form of the answer and both defaults, because it is the only message a rejected argument produces. I build those numbers from the constants so that the text cannot drift away from the behaviour.

A test should first pin down the plain two-argument call: the result above must come out byte for byte. It should then check a run with `--answer`, both option orders, and the refusals with exit code 2, including a trailing space in the answer and an option name without a value. The in-flight limit is hard to observe from outside without a broker that delays its acknowledgements, so I would cover its boundaries of 1 and 65535 through acceptance on the command line and leave the window itself to libmosquitto.

@@ -2,10 +2,13 @@
 // exchange library and no devices. It takes each PREFIX/PEER/tx and
 // publishes at once on PREFIX/PEER/result what the bridge publishes for an
 // answered request: QoS 1 both ways, the client settings of the bridge
-// (persistent session, no Nagle delay, 100 in flight) and a result of the
-// same length ({"id","outcome","request","answer","sends","ms"}).
+// (persistent session, no Nagle delay, 100 in flight by default) and a result
+// of the same length ({"id","outcome","request","answer","sends","ms"}).
 //
-//   mutual_bridge_echo PORT PREFIX
+//   mutual_bridge_echo PORT PREFIX [--inflight N] [--answer HEX]
+//
+// Give --inflight when the bridge under comparison runs with another limit,
+// and --answer when the request is acknowledged with other bytes.
 //
 // Runs until SIGTERM or SIGINT; prints "echo: subscribed" once the broker
 // confirmed the subscription.
@@ -20,15 +23,19 @@
 namespace {
 
 constexpr int kQos = 1;
-constexpr int kInflight = 100;  // the bridge's --inflight default
+constexpr int kDefaultInflight = 100;  // the bridge's --inflight default
+constexpr int kMaxInflight = 65535;    // MQTT packet identifiers have 16 bits
 constexpr int kKeepAliveSeconds = 30;
-// The acknowledgement of the bench's request, as the bridge shows it.
-const std::string kAnswerHex = "08 01 02 00 00 00 87 00";
+// The acknowledgement of the bench's request, as the bridge shows it;
+// --answer replaces it.
+const std::string kDefaultAnswerHex = "08 01 02 00 00 00 87 00";
 
 std::atomic<bool> stopping{false};
 
 struct Echo {
     std::string prefix;
+    std::string answerHex = kDefaultAnswerHex;
+    int inflight = kDefaultInflight;
 };
 
 // The value of "name":"..." or "name":123 in a flat JSON object, as text;
@@ -46,13 +53,14 @@
     return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-void onMessage(mosquitto* client, void*, const mosquitto_message* message) {
+void onMessage(mosquitto* client, void* context, const mosquitto_message* message) {
+    const Echo& echo = *static_cast<const Echo*>(context);
     const std::string topic = message->topic;
     const std::string tail = "/tx";
     if (topic.size() <= tail.size() || topic.compare(topic.size() - tail.size(), tail.size(), tail) != 0) return;
     const std::string payload(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
     const std::string result = "{\"id\":" + field(payload, "id") + ",\"outcome\":\"answered\",\"request\":" +
-                               field(payload, "hex") + ",\"answer\":\"" + kAnswerHex + "\",\"sends\":1,\"ms\":1}";
+                               field(payload, "hex") + ",\"answer\":\"" + echo.answerHex + "\",\"sends\":1,\"ms\":1}";
     const std::string resultTopic = topic.substr(0, topic.size() - tail.size()) + "/result";
     mosquitto_publish(client, nullptr, resultTopic.c_str(), static_cast<int>(result.size()), result.data(), kQos,
                       false);
@@ -65,21 +73,64 @@
 
 void onSignal(int) { stopping = true; }
 
+// A whole number from 1 to kMaxInflight; 0 would mean "no limit" to libmosquitto.
+bool readInflight(const std::string& text, int& inflight) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(text.c_str());
+    if (value < 1 || value > kMaxInflight) return false;
+    inflight = value;
+    return true;
+}
+
+// Hex pairs with one space between them, the form of kDefaultAnswerHex; the
+// text goes into the JSON result as it is.
+bool isHexBytes(const std::string& text) {
+    if (text.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string allowed = i % 3 == 2 ? " " : "0123456789abcdefABCDEF";
+        if (allowed.find(text[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// PORT PREFIX, then options as pairs of name and value; false on a wrong one.
+bool readArguments(int argc, char** argv, Echo& echo) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    echo.prefix = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--inflight") {
+            if (!readInflight(value, echo.inflight)) return false;
+        } else if (name == "--answer") {
+            if (!isHexBytes(value)) return false;
+            echo.answerHex = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mutual_bridge_echo PORT PREFIX\n");
+    Echo echo;
+    if (!readArguments(argc, argv, echo)) {
+        std::fprintf(stderr,
+                     "usage: mutual_bridge_echo PORT PREFIX [--inflight N] [--answer HEX]\n"
+                     "  N    1 to %d, default %d\n"
+                     "  HEX  hex pairs separated by single spaces, default \"%s\"\n",
+                     kMaxInflight, kDefaultInflight, kDefaultAnswerHex.c_str());
         return 2;
     }
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
     mosquitto_lib_init();
-    Echo echo{argv[2]};
     mosquitto* client = mosquitto_new("mutual-bench-echo", false, &echo);
     if (client == nullptr) return 2;
     mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_max_inflight_messages_set(client, kInflight);
+    mosquitto_max_inflight_messages_set(client, static_cast<unsigned int>(echo.inflight));
     mosquitto_message_callback_set(client, onMessage);
     mosquitto_subscribe_callback_set(client, onSubscribe);
     if (mosquitto_connect(client, "127.0.0.1", std::atoi(argv[1]), kKeepAliveSeconds) != MOSQ_ERR_SUCCESS) {
